When adding the samples goes wrong, we learn too little. The library's reason for refusing a macro or macro category is dropped, and the variables error does not say which data source it concerns. A macro body, macro references, category description, role grants or user roles that fail to store go unnoticed. So does a file that a failed sample repository cannot delete.

Please put those details into the errors, and log a warning for the silent cases without stopping the run. Ids of stored sample items should be available as debug output, off by default. Never log the generated password.

The code that adds the samples handles failure in two ways. Steps that yield an id mostly go through `required`, which throws an `AppError` when the id is zero or less. Several steps that return only a bool are called as plain statements, so a false answer disappears. The first kind reports too little and the second reports nothing, so both need work.

The clearest loss is around macros. `addMacro` declares `QString why`, passes its address to `SaveMacro`, and then never reads it. The macro category in `Add` does the same with `SaveMacroCategory`. The library documents that both return 0 when they refuse and that the reason goes into that string. The explanation therefore already exists at the moment of failure and only has to reach the exception.

I give `required` a third parameter, `why`, with an empty default. The message keeps its present sentence and gets the reason appended after a space when there is one. Take the macro FormatHeader refused with a reason text R. Today the error reads "The sample macro FormatHeader could not be stored." With the change it reads the same sentence followed by R. The calls for the role and the application pass no reason, so their text stays exactly as it is.

There is a small trap in how the reason is passed. Writing the `SaveMacro` call and `why` as arguments of the same `required` call would work with a const reference, because the reference is read only inside the function. It would break silently if someone later changed the parameter to pass by value, since the order in which arguments are evaluated is not fixed. I therefore store the returned id in a local first and call `required` in a separate statement, in both places.

The variables error has a different gap. `addDataSource` runs once for the sales and once for the catalogue, yet its message is "The sample variables could not be stored." in either case. The function already has `name`, so the new text quotes it. For the sales source it becomes: The variables of the sample data source "Sample sales" could not be stored. The error number stays `ErrorNumber::Generic`, so code that looks at the number sees no difference.

For the bool results I considered throwing, as the variables step does, but decided on a warning. These are the macro body, the references of AddTotals, the category description, the role's reports and the user's roles. Today `Add` continues after a false from any of them and returns its result, and the task asks for that to remain. A missing description or role grant leaves a sample set that is incomplete but still largely usable. I also have not checked every condition under which `CategoryItem::Save` returns false, and making it fatal on an assumption would be careless.

The small helper `warnUnless` keeps these five calls uniform. It takes the bool and a phrase for the item, and logs only on false. If `SaveMacroBody` returns false for AutoFitColumns, nothing is said today and the user gets a macro without its text. With the change the log says that the samples are incomplete and that the body of macro AutoFitColumns could not be stored. The id is still returned, so the reports that use the macro are still set up.

`CreateRepository` has the other silent spot. Its catch block calls the static `QFile::remove` on the repository and on the sales file, ignores both results and rethrows. The header promises that neither file is left behind on failure, but a file locked by another process, or a folder without write permission, can break that promise. The exception that reaches the caller describes the first failure and cannot mention the leftover file as well.

I put the removal into `removeWritten`, which uses a `QFile` object because the object keeps the system's reason in `errorString()`. It attempts the removal first and checks for existence only when that fails. The order matters: the sales file may never have been written if the failure came early, and its absence is not worth a warning. Trying first also means that every path removed today is still attempted.

Suppose the repository is /data/reports.db, creation fails after both files exist, and /data/reports-sample-sales.db cannot be deleted. At present the caller gets the original exception and the sales file stays there without a word. With the new lines the caller gets the same exception, and a warning gives the sales file's path and the system's reason. If the sales file does not exist at all, neither version reports anything at warning level. The rethrow comes after the cleanup, as before, so a logging problem cannot replace the real error.

Progress output matters most when `Add` is called directly, as the transfer tool's init command does. There the repository is not thrown away after a failure, so whoever cleans up wants to know which items got in. Debug lines give the ids of the data sources with their variables, the macro category, the macros, the report category, the reports, the role, the application and the user. The data source line also carries the connection string, which is a sqlite: prefix and a file name. A closing line gives the number of reports and the sales path.

All of this goes through one logging category, `lcSamples`, declared with `QtWarningMsg` as its default level. Warnings appear without any setup, while the debug lines stay off until someone enables them with a logging rule. A plain `qDebug` would write progress to the output of a command-line run that nobody asked to be verbose. `QLoggingCategory` belongs to Qt Core, which the code already depends on, so only an include is needed. The user's debug line prints the login name and the id, and `unknownPassword()` is still passed straight to `SaveUser` without being kept or printed.

Two details have to hold in the report loop. `out.reports` must keep the order of the `reports` list, because it is documented as display order and it is also what the role is granted. I take the id from `addReport`, log it and append it in the same iteration, so the order and the contents do not change. The wrapped `SaveRoleReports` call still runs before the application and the user are created.

A successful `Add` should return the same category, reports and sales path as now and produce no warning from this category, and that is the first thing a test should pin down. A failing `CreateRepository` should still rethrow the original exception and remove what it can. The warning about a leftover file is harder to test portably, because permissions and locks differ between platforms. If such a test is written, it should match the path in the message and leave the system's reason open.

@@ -16,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug lines, which give the id of each item stored, appear only
+// when a logging rule such as "samples.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSamples, "samples", QtWarningMsg)
 
 // Names that refuseTaken looks for; if any of them is already present, Add stops before it writes
 // anything.
@@ -87,13 +92,27 @@
                            .arg(taken.join(QStringLiteral(", "))));
 }
 
-// An id of zero or less counts as a failed store and throws, naming what was stored; any other id
-// is returned as is, so calls can be wrapped inline.
-int required(int id, const QString &what)
-{
-    if (id <= 0)
-        throw AppError(ErrorNumber::Generic, QStringLiteral("The sample %1 could not be stored.").arg(what));
+// An id of zero or less counts as a failed store and throws, naming what was stored and adding the
+// library's reason when it gave one; any other id is logged and returned as is, so calls can be
+// wrapped inline.
+int required(int id, const QString &what, const QString &why = QString())
+{
+    if (id <= 0) {
+        QString text = QStringLiteral("The sample %1 could not be stored.").arg(what);
+        if (!why.isEmpty())
+            text += QLatin1Char(' ') + why;
+        throw AppError(ErrorNumber::Generic, text);
+    }
+    qCDebug(lcSamples).noquote() << "stored" << what << "with id" << id;
     return id;
+}
+
+// For the steps that answer only true or false and that the samples can do without: a false is
+// logged and Add goes on.
+void warnUnless(bool stored, const QString &what)
+{
+    if (!stored)
+        qCWarning(lcSamples).noquote() << "The samples are incomplete:" << what << "could not be stored.";
 }
 
 // Beside a file repository the file is named without its folder, so that the two can move together.
@@ -141,10 +160,13 @@
                                        v.caption, v.defaultValue, v.lookup, QString::number(sortNr)});
     }
     if (!session.SaveVariables(ds.IdDataSource, changes, {}))
-        throw AppError(ErrorNumber::Generic, QStringLiteral("The sample variables could not be stored."));
+        throw AppError(ErrorNumber::Generic,
+                       QStringLiteral("The variables of the sample data source \"%1\" could not be stored.").arg(name));
     varIds.clear();
     for (const QString &c : std::as_const(changes))
         varIds << ChangeRecord::split(c).at(1).toInt();
+    qCDebug(lcSamples).noquote() << "stored data source" << name << "with id" << ds.IdDataSource
+                                 << "on" << ds.ConnectionString << "and variables" << varIds;
     return ds.IdDataSource;
 }
 
@@ -205,9 +227,23 @@
 int addMacro(RepositorySession &session, int category, const QString &name, const QString &body)
 {
     QString why;
-    const int id = required(session.SaveMacro(name, category, 0, &why), QStringLiteral("macro ") + name);
-    session.SaveMacroBody(id, body);
+    const int stored = session.SaveMacro(name, category, 0, &why);
+    const int id = required(stored, QStringLiteral("macro ") + name, why);
+    warnUnless(session.SaveMacroBody(id, body), QStringLiteral("the body of macro ") + name);
     return id;
+}
+
+// Removes a file of a repository whose creation failed. One that stays behind is logged with the
+// system's reason, since the exception on its way to the caller tells only of the first failure;
+// one that was never written is no news.
+void removeWritten(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(lcSamples).noquote() << "removed" << path;
+    else if (file.exists())
+        qCWarning(lcSamples).noquote() << "The file" << path << "of a failed sample repository could not be removed:"
+                                       << file.errorString();
 }
 
 } // namespace
@@ -266,7 +302,8 @@
         catalogueVars);
 
     QString why;
-    const int macroCategory = required(session.SaveMacroCategory(MacroCategory, 0, &why), QStringLiteral("macro category"));
+    const int storedCategory = session.SaveMacroCategory(MacroCategory, 0, &why);
+    const int macroCategory = required(storedCategory, QStringLiteral("macro category"), why);
     const int formatHeader = addMacro(session, macroCategory, QStringLiteral("FormatHeader"),
                                       QStringLiteral("Sub FormatHeader(ws, headerRow)\r\n"
                                                      "    ' Bold header with a light fill\r\n"
@@ -285,15 +322,17 @@
                                                 "End Sub\r\n"));
     // AddTotals calls FormatHeader in its body, so this reference records that it uses
     // FormatHeader.
-    session.SaveReferences(addTotals, {formatHeader}, QStringLiteral("m"));
+    warnUnless(session.SaveReferences(addTotals, {formatHeader}, QStringLiteral("m")),
+               QStringLiteral("the references of macro AddTotals"));
 
     // Created directly under category 1, the parent refuseTaken checked; the description needs a
     // separate load and save.
     out.category = session.NewCategory(1, CategoryName).IdCategory;
+    qCDebug(lcSamples).noquote() << "stored category" << CategoryName << "with id" << out.category;
     {
         CategoryItem c = session.GetCategory(out.category);
         c.Description = QStringLiteral("Sample reports on a small sales database; delete the category when done.");
-        c.Save();
+        warnUnless(c.Save(), QStringLiteral("the description of category ") + CategoryName);
     }
 
     enum { Auto = 0, Text = 1, Number = 2, Date = 3, Amount = 4 };
@@ -349,17 +388,22 @@
           column(QStringLiteral("UnitsSold"), Number, 0)},
          {}},
     };
-    for (const Report &r : reports)
-        out.reports << addReport(session, out.category, r);
+    for (const Report &r : reports) {
+        const int idReport = addReport(session, out.category, r);
+        qCDebug(lcSamples).noquote() << "stored report" << r.name << "with id" << idReport;
+        out.reports << idReport;
+    }
 
     // The role is granted all four reports, in the order out.reports keeps. The user belongs to
-    // the samples' application, gets the role, and has a password that is never returned.
+    // the samples' application, gets the role, and has a password that is never returned or logged.
     const int role = required(session.AddRole(RoleName), QStringLiteral("role"));
-    session.SaveRoleReports(role, out.reports);
+    warnUnless(session.SaveRoleReports(role, out.reports), QStringLiteral("the reports of role ") + RoleName);
     const int app = required(session.AddApplication(AppName), QStringLiteral("application"));
     const int user = session.SaveUser(0, 1001, SampleSet::UserName, QStringLiteral("Sam"), QStringLiteral("Reader"),
                                       unknownPassword(), app);
-    session.SaveUserRoles(user, {role});
+    qCDebug(lcSamples).noquote() << "stored user" << SampleSet::UserName << "with id" << user;
+    warnUnless(session.SaveUserRoles(user, {role}), QStringLiteral("the roles of user ") + SampleSet::UserName);
+    qCDebug(lcSamples).noquote() << "added" << out.reports.size() << "sample reports reading" << out.salesPath;
     return out;
 }
 
@@ -384,8 +428,8 @@
         const QString sales = SalesPath(session);
         session.ResetConnection();
         if (created) {
-            QFile::remove(path);
-            QFile::remove(sales);
+            removeWritten(path);
+            removeWritten(sales);
         }
         throw;
     }
